When a POSIX TZ rule is refused, the error names only the broad part that failed, such as "no valid start date". It does not say whether a month was out of range, a '.' or ',' was missing, or the text stopped early, nor where in the rule the fault lies. Someone who mistypes TZ has to check the rule by hand.

Please make every syntax error from ParsePosixRule give the specific reason and its position. The present wording should stay at the front, with the detail after it. The rules accepted and refused must stay the same.

ParsePosixRule reports a failure at the level of the whole component. If Date returns false for the first date, the reason passed to Refused is "no valid start date", whatever went wrong inside Date. The same holds for the end date, for the two offsets and for the two zone names. The Reader knows exactly which check failed and at which position, but its methods return a plain bool, so that knowledge is lost before the message is built.

This matters because of where the text ends up. A rule can come straight from the TZ environment variable, and the service reports a refused value at start-up and then exits. At that moment the message is all the operator has. The header also promises that an error says what is wrong, and "no valid start date" keeps that promise only loosely when a date can have a month, a week, a weekday and a time.

Take "EST5EDT,M13.2.0,M11.1.0". Today Date matches 'M', Number reads 13 into w.month, the test w.month > 12 makes Date return false, and the reason is "no valid start date". With the change, the reason becomes "no valid start date: month 13 is not in 1-12 (at byte 10)". Byte 10 is the first digit of the month, counting from 1, so the reader can go straight to the mistake.

A second case is a rule that stops too soon, "EST5EDT,M3.2.0". Today r.Lit(',') fails after the first date, and the reason is "no valid end date", which suggests that an end date was found and was bad. The new reason is "no valid end date: no ',' after the start date (at the end of the rule)". I report the end of the rule in words here, because a byte number one past the last character would only confuse.

The reason has to be recorded where the check is made, so the Reader is the right owner. I give it a Fail method that stores the reason, moves pos_ to the byte the reason is about, and returns false. Returning false lets each check stay a single return statement. The cursor can be moved freely, because every failed read makes ParsePosixRule refuse the text at once, and nothing reads on from that position.

I consider changing the methods to return Error or Result instead of bool. That would fit the rest of the code base, but the parser chains its reads with || and tests each one inline, and every such chain would have to become several statements. Reader is a helper local to this file, so a stored reason and a bool are enough and keep the grammar readable.

The range checks move into Number, which now takes the name of the field and its lowest and highest value. At present each caller compares the value after Number has returned, so Number cannot explain a range failure, and the callers would each have to build their own text. With the limits as arguments, one place words all three numeric failures: no digits, too many digits, and a value out of range.

The limits themselves must not move. Hours still go up to max_hours, which is 24 for the offsets and 167 for the time of a change. Minutes and seconds go up to 59, the month from 1 to 12, the week from 1 to 5 and the weekday from 0 to 6. The J form keeps 1 to 365 and the plain day keeps 0 to 365. The digit limits are unchanged too, so a week written as "12" is still refused for having more than one digit.

Separators get a similar treatment. Lit stays the silent test for an optional character, such as the ':' before the minutes or the '/' before a time. A new method, Expect, is for a character that must be there, and it records which character is missing and after which field. Using Lit for both would either lose the reason or record one for something that was merely optional.

Name needs some care with the quoted form. Today it returns n >= 3 && Lit('>'), so a short name is tested before the closing bracket. I test the bracket first, because in "<+03:30>-3:30" the useful fact is that the name breaks off at the ':' in byte 5. Both conditions still have to hold, so the order affects only which reason is given. An unquoted "ES5" reports that at least 3 characters are needed and 2 were found.

In Date, the last branch currently takes everything that is not 'J' or 'M' as a plain day number. For "m3.2.0" that would produce "no day", which is true but unhelpful. I therefore enter that branch only on a digit and otherwise say that a date begins with 'M', 'J' or a digit. No rule changes its fate here, since Number already fails when it finds no digit.

Apart from the length limit, text left over after the end date is the one refusal without a failed read. The existing wording, "unexpected text after the end date", already gives the reason, so Why adds only the position in that case. This is safe because why_ is empty until a read fails, and reaching that test means that every read before it succeeded. The cursor then stands on the first unexpected byte.

Callers see longer texts and nothing else. The old phrases stay as the beginning of each reason, so a search for one of them still matches, and the refusals still go through Refused. The error header tells callers to decide on the code and never on the text. ParsePosixRule also serves the zone file reader, which probably passes these messages on. Whether any existing test compares a complete message still has to be checked.

Tests should pin down one message for each kind of failure: a number missing, too long and out of range, a missing separator, an unclosed '<', a short name, a date with a wrong first letter, and trailing text. The month 13 and missing end date examples belong there, the second because it covers the end of the rule. Values at the limits, such as week 5, weekday 6, day 365 and hour 167, should still parse, so that a slip in the arguments to Number would show.

@@ -54,26 +54,53 @@
     ++pos_;
     return true;
   }
-  // A decimal number of 1 to `max_digits` digits.
-  bool Number(int max_digits, int& out) {
+  // The detail that follows a refusal's text: the reason the failed read gave
+  // (none when no read failed) and the place in the rule, as a byte counted
+  // from 1.
+  std::string Why() const {
+    const std::string reason = why_.empty() ? "" : ": " + why_;
+    if (AtEnd()) return reason + " (at the end of the rule)";
+    return reason + " (at byte " + std::to_string(pos_ + 1) + ")";
+  }
+  // The character `c`, which must follow `after`; Lit is for an optional one.
+  bool Expect(char c, const std::string& after) {
+    if (Lit(c)) return true;
+    return Fail(pos_, std::string("no '") + c + "' after the " + after);
+  }
+  // A decimal number of 1 to `max_digits` digits, from `lo` to `hi`; `what`
+  // names it in the reason of a failure.
+  bool Number(const std::string& what, int max_digits, int lo, int hi, int& out) {
+    const std::size_t first = pos_;
     out = 0;
     int n = 0;
     while (n < max_digits && IsDigit(Peek()) && !AtEnd()) {
       out = out * 10 + (s_[pos_++] - '0');
       ++n;
     }
-    return n > 0 && !IsDigit(Peek());
+    if (n == 0) return Fail(first, "no " + what);
+    if (IsDigit(Peek())) {
+      return Fail(first, "too many digits in the " + what + " (at most " +
+                             std::to_string(max_digits) + ")");
+    }
+    if (out < lo || out > hi) {
+      return Fail(first, what + " " + std::to_string(out) + " is not in " + std::to_string(lo) +
+                             "-" + std::to_string(hi));
+    }
+    return true;
   }
   // A zone abbreviation: three letters or more, or <...> of letters, digits,
   // '+' and '-'.
   bool Name() {
+    const std::size_t first = pos_;
     std::size_t n = 0;
     if (Lit('<')) {
       while (!AtEnd() && (IsAlnum(Peek()) || Peek() == '+' || Peek() == '-')) ++pos_, ++n;
-      return n >= 3 && Lit('>');
-    }
-    while (!AtEnd() && IsAlpha(Peek())) ++pos_, ++n;
-    return n >= 3;
+      if (!Expect('>', "quoted name")) return false;
+    } else {
+      while (!AtEnd() && IsAlpha(Peek())) ++pos_, ++n;
+    }
+    if (n >= 3) return true;
+    return Fail(first, "at least 3 characters needed, " + std::to_string(n) + " found");
   }
   // [+-]hh[:mm[:ss]], hh up to max_hours; seconds in `out`.
   bool Clock(int max_hours, std::int32_t& out) {
@@ -84,10 +111,10 @@
       Lit('+');
     }
     int h = 0, m = 0, sec = 0;
-    if (!Number(3, h) || h > max_hours) return false;
+    if (!Number("hour", 3, 0, max_hours, h)) return false;
     if (Lit(':')) {
-      if (!Number(2, m) || m > 59) return false;
-      if (Lit(':') && (!Number(2, sec) || sec > 59)) return false;
+      if (!Number("minute", 2, 0, 59, m)) return false;
+      if (Lit(':') && !Number("second", 2, 0, 59, sec)) return false;
     }
     out = sign * (h * 3600 + m * 60 + sec);
     return true;
@@ -96,15 +123,17 @@
     using Kind = PosixRule::When::Kind;
     if (Lit('J')) {
       w.kind = Kind::kJulian1;
-      if (!Number(3, w.day) || w.day < 1 || w.day > 365) return false;
+      if (!Number("day", 3, 1, 365, w.day)) return false;
     } else if (Lit('M')) {
       w.kind = Kind::kMonthWeekDay;
-      if (!Number(2, w.month) || w.month < 1 || w.month > 12) return false;
-      if (!Lit('.') || !Number(1, w.week) || w.week < 1 || w.week > 5) return false;
-      if (!Lit('.') || !Number(1, w.weekday) || w.weekday > 6) return false;
-    } else {
+      if (!Number("month", 2, 1, 12, w.month)) return false;
+      if (!Expect('.', "month") || !Number("week", 1, 1, 5, w.week)) return false;
+      if (!Expect('.', "week") || !Number("weekday", 1, 0, 6, w.weekday)) return false;
+    } else if (IsDigit(Peek())) {
       w.kind = Kind::kJulian0;
-      if (!Number(3, w.day) || w.day > 365) return false;
+      if (!Number("day", 3, 0, 365, w.day)) return false;
+    } else {
+      return Fail(pos_, "a date begins with 'M', 'J' or a digit");
     }
     w.time = 7200;
     if (Lit('/') && !Clock(167, w.time)) return false;
@@ -115,8 +144,17 @@
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   static bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
   static bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+  // Keeps the reason of a failed read for Why and moves to the byte it is
+  // about. Always false, so that a read can return it; nothing may be read
+  // after it.
+  bool Fail(std::size_t at, const std::string& reason) {
+    pos_ = at;
+    why_ = reason;
+    return false;
+  }
   std::string_view s_;
   std::size_t pos_ = 0;
+  std::string why_;  // empty until a read fails
 };
 
 Error Refused(std::string_view text, std::string_view why) {
@@ -133,15 +171,15 @@
   Reader r(text);
   PosixRule rule;
   std::int32_t west = 0;
-  if (!r.Name()) return Refused(text, "no standard zone name of three letters or more");
-  if (!r.Clock(24, west)) return Refused(text, "no valid standard offset after the name");
+  if (!r.Name()) return Refused(text, "no standard zone name of three letters or more" + r.Why());
+  if (!r.Clock(24, west)) return Refused(text, "no valid standard offset after the name" + r.Why());
   rule.std_offset = -west;
   if (r.AtEnd()) return rule;
-  if (!r.Name()) return Refused(text, "no valid daylight saving zone name");
+  if (!r.Name()) return Refused(text, "no valid daylight saving zone name" + r.Why());
   rule.has_dst = true;
   rule.dst_offset = rule.std_offset + 3600;
   if (!r.AtEnd() && r.Peek() != ',') {
-    if (!r.Clock(24, west)) return Refused(text, "no valid daylight saving offset");
+    if (!r.Clock(24, west)) return Refused(text, "no valid daylight saving offset" + r.Why());
     rule.dst_offset = -west;
   }
   if (r.AtEnd()) {
@@ -150,9 +188,13 @@
     rule.end = {PosixRule::When::Kind::kMonthWeekDay, 0, 11, 1, 0, 7200};
     return rule;
   }
-  if (!r.Lit(',') || !r.Date(rule.start)) return Refused(text, "no valid start date");
-  if (!r.Lit(',') || !r.Date(rule.end)) return Refused(text, "no valid end date");
-  if (!r.AtEnd()) return Refused(text, "unexpected text after the end date");
+  if (!r.Expect(',', "daylight saving zone") || !r.Date(rule.start)) {
+    return Refused(text, "no valid start date" + r.Why());
+  }
+  if (!r.Expect(',', "start date") || !r.Date(rule.end)) {
+    return Refused(text, "no valid end date" + r.Why());
+  }
+  if (!r.AtEnd()) return Refused(text, "unexpected text after the end date" + r.Why());
   return rule;
 }
 
